`power_of_ten` gives right answers only for exponents from 0 to 38. A negative exponent silently returns 1, and anything above 38 silently returns 10^38, so a caller who wants 0.01 gets a plausible but wrong number. Please make it answer for every `int`. Exponents from -38 to -1 should give the real nearest to the true power, rounded once. Exponents above 38 should give the largest magnitude, as an overflow does elsewhere, and those below -38 should give zero. Results for 0 to 38 must stay exactly as they are.

`power_of_ten` starts with `p = 1` and multiplies by 10 while `i < n && i < 38`. Both ends of the range fail quietly because of that loop condition. With a negative `n` the loop body never runs, so 1 goes to `round_to_real`. With `n` above 38 the loop stops after 38 multiplications, so the result is 10^38 whatever was asked for. Nothing in the returned value tells the caller that the exponent was not honoured.

The documented range is 0 to 38, and the writer that formats reals builds its scale factors from this function with `power_of_ten(4 * (n / 4))`. Those results must not move by a single bit. I therefore keep the same product loop and the same final `round_to_real(false, p, 0)` for non-negative exponents, and only add answers for the other values of `n`.

The limit of 38 suits both directions. The largest real is just below 2^127, about 1.7e38, so 10^38 fits and 10^39 does not. At the bottom, a biased exponent of 1 means values from 2^-128, about 2.9e-39. 10^-38 lies above that and gets exponent 2, while 10^-39 would need an exponent of -1. The existing tests in `round_to_real`, `e <= 0` and `e > 255`, already say what should happen beyond these points: zero below and the largest magnitude above. I give `power_of_ten` the same two answers.

The tempting way to get a negative power is `divide(from_int(1), power_of_ten(-n))`. That is correct only while the positive power is exact. 10^n is 5^n times a power of two, and 5^17 still fits in 40 bits but 5^18 does not. From 10^18 on, the divisor would already be rounded and the quotient would be rounded again, so the last bit could be wrong. That would break the rule that a result is rounded once, so I want to divide by the exact integer instead.

A single `u128` division does not reach far enough either. The largest power of two that fits is 2^127, and 2^127 / 10^38 has an integer quotient of 1, which is nowhere near 40 significant bits. Binary long division avoids the problem because only the remainder has to stay in range. The remainder starts at 1 and is doubled at each step. The divisor is subtracted when it fits, and the quotient collects one bit per step. The remainder is always below the divisor, and 10^38 is below 2^127, so the doubled remainder stays below 2^128 and cannot wrap.

The division stops once bit 40 of the quotient is set, which gives 41 bits, one more than the significand holds. `round_to_real` then shifts out exactly one bit. That bit says whether the discarded part is at least half, so the remainder left over from the division cannot change the rounding. The division needs a divisor above 1, because the starting remainder of 1 must be smaller than it. This holds, since the smallest divisor used is 10, and an exponent of 0 takes the ordinary integer path.

For `power_of_ten(-1)`, the present code returns 1, with exponent 129. The new code divides 2^44 by 10 and gets the 41-bit quotient 0x19999999999, with a binary exponent of -44. The low bit is 1, so the kept part 0xCCCCCCCCCC rounds up to 0xCCCCCCCCCD. The shift raises the binary exponent to -43, and adding the bias of 168 gives a stored exponent of 125. That is the real nearest to 0.1.

For `power_of_ten(39)`, the present code returns the same real as `power_of_ten(38)`. The new code returns exponent 255 with all 40 significand bits set. `round_to_real` and the zero-divisor case in `divide` both spell out that value already. A third copy of the expression would be easy to get wrong, so I give it one small helper and use it in all three places. What the first two return does not change.

The range checks have to come before the sign of `n` is flipped, because negating the smallest `int` is undefined. With the checks first, only values from -38 to 38 reach the negation and the loop, so the loop no longer needs its own cap.

Tests should pin the significand and exponent of `power_of_ten(-1)`, and check that exponents -1 to -17 equal `divide(from_int(1), power_of_ten(n))` for the matching positive `n`, where the divisor is exact. They should also check that -38 gives a non-zero value with exponent 2, that -39 and the smallest `int` give zero, and that 39 gives the largest magnitude. Finally, 0 should still give 1, and 38 should still differ from the result for 39.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::uint64_t top_bit = std::uint64_t{1} << (significand_bits - 1);
+
+// The reals reach from 2^-128 to just below 2^127, so 10^38 and 10^-38 are the outermost powers
+// of ten among them.
+constexpr int max_decimal_exponent = 38;
+
+// The largest magnitude, which stands for every result too large to represent.
+constexpr Real largest(bool negative) {
+    return Real{negative, 255, (top_bit << 1) - 1};
+}
 
 int highest_bit(u128 n) {
     int p = -1;
@@ -42,8 +51,27 @@
     }
     const int e = x + exponent_bias;
     if (e <= 0) return Real{};
-    if (e > 255) return Real{negative, 255, (top_bit << 1) - 1};
+    if (e > 255) return largest(negative);
     return Real{negative, static_cast<std::uint8_t>(e), kept};
+}
+
+// The real nearest to 1 / divisor, for 1 < divisor < 2^127. Long division in base 2: the remainder
+// stays below the divisor, so doubling it never leaves 128 bits, however small the result is.
+Real round_reciprocal(u128 divisor) {
+    u128 remainder = 1;
+    u128 quotient = 0;
+    int x = 0;
+    // One bit more than the significand holds, which is the bit that decides the rounding.
+    while ((quotient >> significand_bits) == 0) {
+        remainder <<= 1;
+        quotient <<= 1;
+        --x;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+    }
+    return round_to_real(false, quotient, x);
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
 Real divide(Real a, Real b) {
     // The divisor is never zero where the program divides; should it be, the quotient is the
     // largest magnitude, as an overflow is.
-    if (b.exponent == 0) return Real{a.negative != b.negative, 255, (top_bit << 1) - 1};
+    if (b.exponent == 0) return largest(a.negative != b.negative);
     if (a.exponent == 0) return Real{};
     constexpr int extra = 64;  // quotient bits beyond the significand's, ample for one rounding
     const u128 numerator = static_cast<u128>(a.significand) << extra;
@@ -113,10 +141,16 @@
     return a_negative ? -magnitude : magnitude;
 }
 
+// Any n will do. A negative power is the reciprocal of the exact integer, not of a rounded real,
+// so it too is rounded only once. Beyond the range the result is the largest magnitude or zero,
+// as for any other overflow or underflow.
 Real power_of_ten(int n) {
+    if (n > max_decimal_exponent) return largest(false);
+    if (n < -max_decimal_exponent) return Real{};
+    const int count = n < 0 ? -n : n;
     u128 p = 1;
-    for (int i = 0; i < n && i < 38; ++i) p *= 10;
-    return round_to_real(false, p, 0);
+    for (int i = 0; i < count; ++i) p *= 10;
+    return n < 0 ? round_reciprocal(p) : round_to_real(false, p, 0);
 }
 
 int decimal_exponent_estimate(Real value) {
